Several checks in the blob channel and date tests can pass on values that an earlier call left behind. After the channels run out, for example, the refused open expects the same -1 that the refused create has just reported. The refused write sends the bytes the file already holds, so a write that went through would go unnoticed. The channel numbers from the ten opens and the number left by a failed `dtenumC` are not checked at all. These checks should fail when a call does not deliver its own answer. The existing expectations stay.

`BlobChannels` uses one `status`, one `count` and one `msg` for the whole test. The blob calls report through these reference and buffer arguments, so whatever one call writes is still there when the next call is checked. If two neighbouring calls are expected to give the same answer, the second check proves nothing. A call that returned without touching its outputs would pass.

This happens in several places. The first `blobxfC` expects status 0 directly after `blobcrC` has been asserted to give 0, and the reopening `blobopC` expects 0 directly after that write. In the size loop, all three channels expect -1 and the same text, so only the first iteration can fail on a missing answer. Once the channels are used up, `blobcrC` is expected to give -1, and the `blobopC` that follows is expected to give -1 as well.

The size loop shows it with values. After the iteration for -1, `status` is -1 and `msg` holds "Unable to get size of blob file (bloblnC)\n". Suppose the call for channel 10 did nothing. Under the present lines both checks still pass. Under the new lines `status` is 9 and `msg` is "unset" before that call, so both checks fail. A `bloblnC` that answers as its header describes passes either way.

I put the reset into a small lambda, `unset`, and call it before each call whose status is checked. Separate variables per step would also work, but the test would become harder to read, and the loops would still need a fresh value on each pass. Status 9 is already the starting value here and no step expects it. Count -1 and the text "unset" are equally unexpected. In the loop over `bad` the two statuses and texts differ, so the reset is not strictly needed there, but the same rule everywhere is easier to keep when someone adds a row.

The channel number has the same weakness. `ch` still holds the number from `blobcrC` when the file is reopened, and that channel has just been closed, so the reopen probably gets the same number. If `blobopC` failed to hand its channel back, the later steps would go on working with the old value. Setting `ch` to -1 first means a missing number reaches the next calls as an invalid channel, and their checks fail.

The ten opens have a related gap. The `open` array is uninitialised, and the loop asserts only the status, so nothing looks at the numbers that are later given to `blob_close`. Channels run from 0 to 9, so ten successful opens must return each of those numbers once. I start each element at -1, assert the range before using the number as an index, and mark it in a `bool` array to catch a repeat. A `std::set` would need another include for no gain.

The refused write hides a different kind of leftover. It sends `data`, which is "hello", at offset 0 of a file that already contains "hello". If `blobxfC` reported -4 but wrote the bytes anyway, the file would look the same. With "HELLO" as the payload such a write would leave "HELLO" in the file, and comparing the file with "hello" after closing the channel exposes it. The call with direction 9 takes the same buffer, which also lets the test confirm that nothing was read into it.

I compare the file through `read_file` from the test support header rather than through another channel read, because that check should not depend on the code being tested. I also use it after the first write, since the later partial read starts at offset 2 and says nothing about the first two bytes. Both comparisons come after `blob_close`, so they do not depend on when buffered bytes reach the disk.

On the date side, `dtenumC("1997-3-5", "YMD-- ", d)` is expected to return -1, but `d` is not looked at afterwards. The header says a failure gives the number 0. Before this call `d` is 19970305 from the successful conversion above, so a check for 0 is meaningful without another reset. If the function left `d` alone, the present lines would pass and the new check would report 19970305 instead of 0.

One assumption deserves care: resetting the status before the first write requires `blobxfC` to store 0 on success. The existing check already claims that it does, and a status argument is of little use to callers otherwise, so I expect it to hold. I do not add a text check for the open that finds no free channel, nor for direction 9, because I would be guessing the wording. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "vkbase/date_format.h"
 
 using testsupport::TempDir;
+using testsupport::read_file;
 using testsupport::write_file;
 
 // These tests pin down the status codes and texts of the blob and date helpers by calling them
@@ -61,15 +62,29 @@
   TempDir dir("blob");
   const std::string f = (dir / "b.byb").string();
   char msg[256];
-  int ch = -1, status = 9, count = 0;
+  int ch = -1, status = 0, count = 0;
+  // Status 9, count -1 and the text "unset" are answers that no step below expects. Putting them in
+  // place before a call keeps its checks from passing on what an earlier call left behind.
+  const auto unset = [&] {
+    status = 9;
+    count = -1;
+    std::strcpy(msg, "unset");
+  };
+  unset();
   blobcrC(ch, f.c_str(), 1, status, msg);
   ASSERT_EQ(status, 0);
   char data[] = "hello";
+  unset();
   blobxfC(ch, 0, 1, data, 5, count, status, msg);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 5);
   blob_close(ch);
-
+  EXPECT_EQ(read_file(f), "hello");
+
+  // The number of the closed channel is dropped too, so the steps below work only with the one that
+  // this open hands back.
+  ch = -1;
+  unset();
   blobopC(ch, f.c_str(), 1, 1, status, msg);
   ASSERT_EQ(status, 0);
   long size = 0;
@@ -79,17 +94,25 @@
   char buf[16] = {};
   // Reading 10 bytes from offset 2 of a 5-byte file delivers 5 - 2 = 3 bytes. The short read
   // reports -1, yet count and buffer are still filled.
+  unset();
   blobxfC(ch, 2, 2, buf, 10, count, status, msg);  // past the end
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(buf, "llo");
-  blobxfC(ch, 0, 1, data, 5, count, status, msg);
+  // The refused transfers use bytes that differ from the file's, so one that went through in spite
+  // of its status would show in the file or in the buffer.
+  char other[] = "HELLO";
+  unset();
+  blobxfC(ch, 0, 1, other, 5, count, status, msg);
   EXPECT_EQ(status, -4);
   EXPECT_STREQ(msg, "Attempt to write to a read only Blob (blobxfC)");
   // Direction 1 writes and 2 reads; another value has its own status, even on a read-only channel.
-  blobxfC(ch, 0, 9, data, 5, count, status, msg);
+  unset();
+  blobxfC(ch, 0, 9, other, 5, count, status, msg);
   EXPECT_EQ(status, -7);
+  EXPECT_STREQ(other, "HELLO");
   blob_close(ch);
+  EXPECT_EQ(read_file(f), "hello");
 
   // Channels run from 0 to 9, so 10 is just out of range, while ch is a valid number that was
   // closed above.
@@ -99,6 +122,7 @@
     const char* text;
   } bad[] = {{10, -2, "Invalid Blob channel number (blobxfC)"}, {ch, -3, "Blob channel not open (blobxfC)"}};
   for (const Bad& b : bad) {
+    unset();
     blobxfC(b.channel, 0, 2, buf, 1, count, status, msg);
     EXPECT_EQ(status, b.status);
     EXPECT_STREQ(msg, b.text);
@@ -106,25 +130,36 @@
   // Unlike the transfer, the size query gives one status and text for a negative, a too large and
   // a closed channel.
   for (int c : {-1, 10, ch}) {
+    unset();
     bloblnC(c, size, status, msg);
     EXPECT_EQ(status, -1);
     EXPECT_STREQ(msg, "Unable to get size of blob file (bloblnC)\n");
   }
 
   // Ten opens use up every channel, which works only because ch was closed before.
+  // Each open must hand back a number from 0 to 9 that none of the others got.
   int open[10];
+  bool used[10] = {};
   for (int& o : open) {
+    o = -1;
+    unset();
     blobopC(o, f.c_str(), 1, 1, status, msg);
     ASSERT_EQ(status, 0);
-  }
+    ASSERT_TRUE(o >= 0 && o <= 9) << o;
+    EXPECT_FALSE(used[o]) << o;
+    used[o] = true;
+  }
+  unset();
   blobcrC(ch, (dir / "more").c_str(), 1, status, msg);
   EXPECT_EQ(status, -1);
   EXPECT_STREQ(msg, "No free channels (blobcrC)");
   // With no channel free the missing file is not reached: -1 here, but -3 for the same call once
   // the channels are closed.
+  unset();
   blobopC(ch, "/no/such/file", 1, 1, status, msg);
   EXPECT_EQ(status, -1);
   for (int o : open) blob_close(o);
+  unset();
   blobopC(ch, "/no/such/file", 1, 1, status, msg);
   EXPECT_EQ(status, -3);
   EXPECT_STREQ(msg, "Error opening blob: /no/such/file (blobopC)");
@@ -162,8 +197,10 @@
   EXPECT_STREQ(out, "05/03/97");
   EXPECT_EQ(dtenumC("1997-03-05", "YMD-- ", d), 0);
   EXPECT_EQ(d, 19970305);
-  // Parts must have their full width, so a one-digit month fails.
+  // Parts must have their full width, so a one-digit month fails. The date read above is still in d,
+  // so the 0 can only come from the failed call.
   EXPECT_EQ(dtenumC("1997-3-5", "YMD-- ", d), -1);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(dbi_date_format(19970305).value_or(""), "1997-03-05");
   EXPECT_EQ(dbi_date_parse("2001-12-24"), 20011224);
 }
